The colour profile tests leave gaps around pixel layout and a wide-gamut screen. The whole-cube comparison with lcms2 targets sRGB alone. Direct bitmap conversion is tried only at 24 bits, without row padding. The 8-bit photo test expects sRGB colours but lets the machine's own display choose the target. We want the same one-step precision checked for a Display P3 screen, for 8-bit photos on such a screen, and for padded 24-bit, 32-bit and paletted bitmaps. 15 and 16-bit bitmaps should be shown to stay unchanged. Results must not depend on the display running the tests.

The cube test is the strongest check of the conversion here, because it compares a regular grid of RGB colours with lcms2 and tolerates one step per channel. It asks for `TColorConversion::For(profile, TColorTarget::SRGB)` and nothing else. A photo on a wide-gamut screen goes through `TColorTarget::Screen`, and for that target the photo tests compare only the few colours of a small picture. An error that appears only in some corner of the cube on a Display P3 screen could pass unnoticed.

The second gap is the bitmap layout. The cube puts red and green into the column as `r * 52 + g`, so a row has 2704 pixels. At 3 bytes each that is 8112 bytes, which is already a multiple of 4. `TBitmap` pads rows to 4 bytes, so these rows carry no padding at all. A `ConvertColors` that treated the whole picture as one tight run of pixels would still pass.

The header of the conversion promises more than the tests check. A 32-bit bitmap keeps its fourth byte, a paletted bitmap has its palette converted, and other formats stay as they are. None of these promises is checked in the places I am changing, except that the 8-bit photo test reaches the palette through the JPEG decoder.

The third problem is in that 8-bit photo test. It loads a Display P3 photo with the default colours, which `TJPEGImage` declares as `jcScreen`, and then compares with `LcmsColours(p3, "", ...)`, which means sRGB. It never says which profile the screen publishes. It therefore holds only where the display publishes no profile, or one close enough to sRGB.

A concrete case shows the effect. Take a stored Display P3 red of (220, 40, 30) on a machine whose display publishes that same Display P3 profile. The picture is shown as stored, so the red channel stays 220. The expected sRGB value has a red channel near 240 by my own calculation, far outside one step, so the test fails although the program is right. With `ScreenProfile none("")` in place, the target is sRGB on any machine and both sides agree.

For the cube I want one comparison that serves any bitmap and any target, rather than a second copy of the long lcms2 block. The present block packs the pixels, opens both profiles, builds a perceptual transform with no flags and unpacks the result. `LcmsColours` already builds the same kind of transform, with `TYPE_RGB_8` on both sides, `INTENT_PERCEPTUAL` and flags 0. Reusing it keeps the reference the same and removes the packing code. It calls `cmsDoTransform` once per colour, which is slower than one batch, but the cube has 140608 colours and I expect that to remain acceptable.

The new helper `ExpectBitmapConverts` takes the bitmap by reference and converts it in place. I prefer this to working on an internal copy, because the 32-bit case has to look at the converted bytes afterwards. It reads the stored pixels before calling `ConvertColors`, so the reference still gets the original colours. The cube test passes copies, so each profile starts from the same cube. The check that `For` gives a conversion moves into the helper with its fatal assertion, since dereferencing a null result would crash the run.

For the screen target I set `ScreenProfile wide(p3)` and send the cube through Adobe RGB to Display P3. I choose Display P3 as the target because its curve is the sRGB one, so the one-step tolerance meets the same output curve as in the sRGB comparison. The same screen also lets me check that `For(p3, TColorTarget::Screen)` is `nullptr`. The header promises that for a profile that maps every colour to itself, and the photo tests only establish it within a step.

The layout test uses a picture of 13 by 19 pixels. At 24 bits a row has 39 bytes of pixels and is stored in 40, so each row ends with one padding byte. If a conversion ignored that byte, the second row would be read one byte early and its channels would be mixed. I pick channel values that are multiples of 5, so that each colour is also one the cube test compares. A failure in the layout test then points to the layout and not to the precision of the conversion.

For 32 bits I write `y * 13 + x` into the fourth byte of each pixel before converting. The largest value is 18 * 13 + 12, which is 246, so it fits a byte and is different for each pixel. The pixel at column 3 of row 2, for example, carries 29 and must still carry 29 afterwards. A single constant would be weaker, because a converter that wrote that same constant would pass.

For paletted bitmaps I go through 1, 4 and 8 bits and fill each palette with 2, 16 or 256 colours from the sample picture. The row bytes vary, so the pixels refer to many entries. Comparing through `Pixel` covers both halves of the promise: a palette entry that is not converted gives a wrong colour, and an index that is disturbed would normally do the same. For 15 and 16 bits I compare the pixel colours before and after, and these must be exactly equal because no conversion is promised there.

The photo helpers need only a pixel format. `Decoded` gets it as a parameter and sets it before loading, together with the colour option, so there is still one decode. `ExpectConverted` takes it last, with 24-bit as the default, so the present calls keep their meaning. Both the stored and the shown picture are decoded in the same format. That matters for 8 bits, because the colours would otherwise differ through quantisation and not through the profile.

With that in place, 8-bit photos are tested on a Display P3 screen in three cases: an Adobe RGB photo, a photo that shares the screen's profile, and a photo converted for a file without a profile. The 24-bit photo test also gains `jcSRGB` for the Display P3 photo and for the untagged one. The Display P3 case is the more telling of the two, since the right answer for the screen is to do nothing, while the right answer for the file is to convert. A shortcut that confused the two targets would fail there.

I keep the present 8-bit test beside the new one, because it covers something else: it changes `SetColors` on a picture that is already loaded and expects a fresh decode. Its loop and tolerance stay as they are. The program itself does not change. I rely on the headers for the behaviour of each layout, so if a new check failed, I would first look at whether `ConvertColors` keeps the promise made there.

@@ -1,7 +1,10 @@
 // Photos tagged with a wide-gamut colour profile show in the colours lcms2
 // computes for the screen: its own profile where it publishes one, else sRGB.
+// Bitmaps are converted as their pixel layout needs, for either target.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/CameraPhotos.h"
@@ -20,6 +23,22 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Pixel(x, y));
     return pixels;
+}
+
+// Converts the bitmap in place; every pixel becomes lcms2's conversion of the one before, within a
+// step. An empty `to` is sRGB.
+void ExpectBitmapConverts(TBitmap& picture, TColorTarget target, const std::string& from, const std::string& to,
+                          const std::string& what) {
+    const std::vector<TColor> expected = LcmsColours(from, to, Pixels(picture));
+    // A null result would mean that no conversion is needed.
+    const auto conversion = TColorConversion::For(from, target);
+    ASSERT_NE(conversion, nullptr) << what;
+    ConvertColors(picture, *conversion);
+    const std::vector<TColor> converted = Pixels(picture);
+    ASSERT_EQ(converted.size(), expected.size()) << what;
+    int wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) wrong += !Near(converted[i], expected[i], 1);
+    EXPECT_EQ(wrong, 0) << what;
 }
 
 // Reds, greens and a grey as a camera would store them, under the profile.
@@ -41,9 +60,10 @@
     return path;
 }
 
-// The colour option is set before loading, so the one decode gives pixels under that option.
-TBitmap Decoded(const std::string& path, TJPEGColors colors) {
+// Both options are set before loading, so the one decode gives pixels under those options.
+TBitmap Decoded(const std::string& path, TJPEGColors colors, TJPEGPixelFormat format) {
     TJPEGImage jpeg;
+    jpeg.SetPixelFormat(format);
     jpeg.SetColors(colors);
     jpeg.LoadFromFile(path);
     return jpeg.Bitmap();
@@ -51,10 +71,12 @@
 
 // Every pixel shown is lcms2's conversion of the stored one, within a step.
 void ExpectConverted(const std::string& path, TJPEGColors colors, const std::string& from, const std::string& to,
-                     const std::string& what) {
-    // jcStored gives the pixels as compressed, with no conversion, and this is the input from
-    // which lcms2's expected colours are computed.
-    const std::vector<TColor> stored = Pixels(Decoded(path, TJPEGColors::jcStored)), shown = Pixels(Decoded(path, colors));
+                     const std::string& what, TJPEGPixelFormat format = TJPEGPixelFormat::jf24Bit) {
+    // jcStored gives the pixels with no colour conversion, and this is the input from which
+    // lcms2's expected colours are computed. Both decodes use one format, so 8-bit pictures are
+    // compared palette colour for palette colour.
+    const std::vector<TColor> stored = Pixels(Decoded(path, TJPEGColors::jcStored, format)),
+                              shown = Pixels(Decoded(path, colors, format));
     // An empty source means no conversion is expected; the target is empty in the cases where the
     // screen publishes no profile.
     const std::vector<TColor> expected = from.empty() ? stored : LcmsColours(from, to, stored);
@@ -93,12 +115,18 @@
         ExpectConverted(untagged, TJPEGColors::jcScreen, "", "", "no profile on a Display P3 screen");
         // jcSRGB targets sRGB even though the screen here publishes Display P3.
         ExpectConverted(adobePhoto, TJPEGColors::jcSRGB, adobe, "", "Adobe RGB for a file without a profile");
+        // Sharing the screen's profile spares a photo the conversion for the screen alone.
+        ExpectConverted(p3Photo, TJPEGColors::jcSRGB, p3, "", "Display P3 for a file without a profile");
+        ExpectConverted(untagged, TJPEGColors::jcSRGB, "", "", "no profile for a file without a profile");
     }
 }
 
 TEST(ColorProfiles, EightBitPicturesHaveTheirPaletteConverted) {
     TempDir dir;
     const std::string p3 = DisplayP3Profile();
+    // The colours expected below are sRGB ones, so the display the tests run on must not choose
+    // the target.
+    ScreenProfile none("");
     const std::string path = TaggedPhoto(dir, "p3.jpg", p3);
     TJPEGImage jpeg;
     // In 8-bit format the palette is converted, so each indexed pixel must match the lcms2
@@ -113,6 +141,61 @@
     for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_TRUE(Near(shown[i], expected[i], 1)) << i;
 }
 
+TEST(ColorProfiles, EightBitPicturesFollowAWideGamutScreen) {
+    TempDir dir;
+    const std::string p3 = DisplayP3Profile(), adobe = AdobeRgbProfile();
+    const std::string p3Photo = TaggedPhoto(dir, "p3.jpg", p3), adobePhoto = TaggedPhoto(dir, "adobe.jpg", adobe);
+    constexpr TJPEGPixelFormat Format = TJPEGPixelFormat::jf8Bit;
+    ScreenProfile wide(p3);
+    ExpectConverted(adobePhoto, TJPEGColors::jcScreen, adobe, p3, "8-bit Adobe RGB on a Display P3 screen", Format);
+    ExpectConverted(p3Photo, TJPEGColors::jcScreen, "", "", "8-bit Display P3 on a Display P3 screen", Format);
+    ExpectConverted(p3Photo, TJPEGColors::jcSRGB, p3, "", "8-bit Display P3 for a file without a profile", Format);
+}
+
+TEST(ColorProfiles, BitmapsAreConvertedAsTheirPixelLayoutNeeds) {
+    const std::string adobe = AdobeRgbProfile();
+    // 13 pixels of 3 bytes leave one padding byte on each 24-bit row. The channels are multiples of
+    // 5, so these are colours the cube below compares too and a failure here is the layout's.
+    constexpr int Width = 13, Height = 19;
+    TBitmap picture(Width, Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) picture.SetPixel(x, y, RGB(x * 20, y * 10, 255 - x * 10 - y * 5));
+    TBitmap padded = picture;
+    ExpectBitmapConverts(padded, TColorTarget::SRGB, adobe, "", "24-bit rows with padding");
+
+    // The fourth byte of a 32-bit pixel is no colour and stays; each pixel holds another value.
+    TBitmap deep = picture;
+    deep.SetPixelFormat(TPixelFormat::pf32bit);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) deep.ScanLine(y)[x * 4 + 3] = static_cast<std::uint8_t>(y * Width + x);
+    ExpectBitmapConverts(deep, TColorTarget::SRGB, adobe, "", "32-bit");
+    int kept = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) kept += deep.ScanLine(y)[x * 4 + 3] == y * Width + x;
+    EXPECT_EQ(kept, Width * Height) << "the fourth bytes should stay";
+
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+        TBitmap paletted(Width, Height, format);
+        std::vector<TRGBQuad> palette;
+        for (int i = 0; i < 1 << paletted.BitsPerPixel(); ++i)
+            palette.push_back(ToRGBQuad(picture.Pixel(i * 5 % Width, i % Height)));
+        paletted.SetPalette(palette);
+        for (int y = 0; y < Height; ++y)
+            for (int i = 0; i < paletted.BytesPerLine(); ++i)
+                paletted.ScanLine(y)[i] = static_cast<std::uint8_t>(y * Width + i);
+        ExpectBitmapConverts(paletted, TColorTarget::SRGB, adobe, "", std::to_string(paletted.BitsPerPixel()) + "-bit");
+    }
+
+    // 15 and 16-bit pixels are not converted.
+    for (TPixelFormat format : {TPixelFormat::pf15bit, TPixelFormat::pf16bit}) {
+        TBitmap packed = picture;
+        packed.SetPixelFormat(format);
+        const std::vector<TColor> before = Pixels(packed);
+        ConvertColors(packed, *TColorConversion::For(adobe, TColorTarget::SRGB));
+        EXPECT_EQ(Pixels(packed), before);
+    }
+}
+
 // The quick tables agree with lcms2 on every colour of a fine grid.
 TEST(ColorProfiles, TheConversionMatchesLcms2AcrossTheWholeCube) {
     // With 52 levels a step of 5 reaches 51 * 5 = 255, so both ends of each channel are included;
@@ -124,35 +207,13 @@
             for (int b = 0; b < 52; ++b) cube.SetPixel(r * 52 + g, b, RGB(r * Step, g * Step, b * Step));
     for (const std::string& profile : {DisplayP3Profile(), AdobeRgbProfile()}) {
         TBitmap converted = cube;
-        // A null result means no conversion is needed, as the sRGB-to-sRGB check at the end shows.
-        const auto conversion = TColorConversion::For(profile, TColorTarget::SRGB);
-        ASSERT_NE(conversion, nullptr);
-        ConvertColors(converted, *conversion);
-        std::vector<std::uint8_t> in, out;
-        for (int y = 0; y < cube.Height(); ++y)
-            for (int x = 0; x < cube.Width(); ++x) {
-                const TColor c = cube.Pixel(x, y);
-                // Packs the pixels as interleaved 8-bit RGB triples to match TYPE_RGB_8 in the
-                // reference transform.
-                in.insert(in.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
-            }
-        out.resize(in.size());
-        cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        // The reference is a perceptual-intent transform with no flags, into lcms2's built-in sRGB
-        // profile.
-        cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-        cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(in.size() / 3));
-        cmsDeleteTransform(transform);
-        cmsCloseProfile(source);
-        cmsCloseProfile(srgb);
-        int wrong = 0;
-        // i moves three bytes per pixel, walking in the same order the input was packed.
-        for (int y = 0, i = 0; y < cube.Height(); ++y)
-            for (int x = 0; x < cube.Width(); ++x, i += 3)
-                wrong += !Near(converted.Pixel(x, y), RGB(out[i], out[i + 1], out[i + 2]), 1);
-        EXPECT_EQ(wrong, 0);
-    }
+        ExpectBitmapConverts(converted, TColorTarget::SRGB, profile, "", "the cube to sRGB");
+    }
+    // A wide-gamut screen is held to the same step on the same colours.
+    const std::string p3 = DisplayP3Profile();
+    ScreenProfile wide(p3);
+    TBitmap onScreen = cube;
+    ExpectBitmapConverts(onScreen, TColorTarget::Screen, AdobeRgbProfile(), p3, "the cube to a Display P3 screen");
     // sRGB to sRGB changes nothing and costs nothing.
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsUInt32Number size = 0;
@@ -163,6 +224,8 @@
     cmsSaveProfileToMem(srgb, bytes.data(), &size);
     cmsCloseProfile(srgb);
     EXPECT_EQ(TColorConversion::For(bytes, TColorTarget::SRGB), nullptr);
+    // Nor does the screen's own profile on that screen.
+    EXPECT_EQ(TColorConversion::For(p3, TColorTarget::Screen), nullptr);
 }
 
 }  // namespace
